When putter cannot make a folder on the device, everything planned below that folder is dropped without a word. The same happens to the remaining copies and deletions when the command stops early, after an interrupt or a device failure. The person sees one failure and cannot tell how much of the plan was not done.

Please tell the person at the terminal, before the summary, how many planned files, folders and deletions were left out and why, naming the folder that could not be made. Exit codes, the summary and JSON output should stay as they are.

Run carries out a finished plan: RunDeletions comes first, then the entries of steps_ in order. Two things can keep a planned step from being begun. Either its folder on the device could not be made, or MayGoOn has turned false. In both cases the present code drops the step and says nothing about it.

The first case is in the condition on missing. When the folder part of step.path is in that set, RunStep is not called, so neither MakeFolder nor Copy of transfer_ hears of the step. A folder step that is passed over this way joins missing itself, so the silence extends to everything below it. Only the topmost folder, whose RunStep really failed, goes through transfer_ and can be reported.

The second case is the break at the top of the loop, and the early return in RunDeletions. MayGoOn is false after an interrupt and after a failure that lies with the device, where every further request would probably fail too. Stopping is right, but steps_ and deletions_ are complete vectors at that point, so the exact number of entries not begun is known and thrown away.

A small example shows the first gap. Suppose the plan holds the folder \music, the file \music\a.mp3, the folder \music\live and the file \music\live\b.mp3, and \music cannot be made because a file has that name. At present missing receives \music, a.mp3 is passed over, live is passed over and added, and b.mp3 is passed over. Three steps vanish, and the only trace is the failure of \music.

With the new lines the same plan ends in one note: "2 files and 1 folder left out: /music could not be made". For the cause to be \music and not \music\live, each folder that is not made has to remember the topmost failure above it. So the set becomes a map from a folder to its cause. A folder whose RunStep failed is its own cause, and a folder passed over inherits the cause of the folder around it.

The second example is a stop during the deletions. With five entries in deletions_ and an interrupt during the second, the loop at present returns before the third, and Run then breaks at its first step. The new lines say "3 deletions left out: the command stopped early". If four files were also planned, a second note says "4 files left out: the command stopped early". Keeping the two apart is deliberate, because a deletion that did not happen and a copy that did not happen leave the device in different states.

One alternative is to call transfer_.Fail for every step that is left out. I decide against it, because Fail is how failures are counted and reported. A folder with hundreds of files would then print hundreds of failures for one cause, and the failed count and the JSON items would change for scripts that read them. A count for each cause tells a person what they need and leaves those results alone.

Output::Note fits that choice. It goes to standard error and only when that is a terminal, and RunDeletions already uses it for the empty folders that stay. The price is that a log file does not get the new lines. I accept that, since the failure that caused them is still reported through transfer_ as before. DisplayPath supplies the name of the folder in its escaped form, which Output expects of anything that comes from a path.

The bookkeeping goes into a small class, LeftOut, in the unnamed namespace. Putter's private members are declared in its header, and nothing here has to outlive one call of Run, so a local object is enough. Step is a private type of Putter, so the class takes the path and isFolder instead of a Step. Run then reads as three decisions: was the command stopped, does the step lie in a folder that was not made, and did the step itself fail.

The loop in Run no longer breaks, because it has to count the steps that remain. I keep the outcome of MayGoOn in isStopped, so once it has been false no later step is begun, exactly as with the break. The check for a stop also comes before the check for a missing folder. If \music fails because the device does not answer, everything after it is counted as stopped early, which is the truer reason.

Some cases must stay quiet. If every step is begun, below_ is empty and unreached_ holds zero files and zero folders, so nothing is said. A file step that fails on its own is not left out and leads to no note. If the stop comes with the last deletion, the loop ends normally and no deletions are reported as left out. When MayDelete refuses the whole batch, it says so itself, so I add nothing to that return.

The counts cover what was planned. If the planning itself was cut short, there may be local files that never became steps, and the notes cannot include them. The wording "left out" also holds for a dry run, where nothing is copied anyway: after an interrupt it tells the person that the planned actions were not all gone through. I avoid the word "skipped", because Transfer already uses it for files that are the same or newer on the other side.

The note about empty folders builds its own singular and plural, and the new notes need the same for files, folders and deletions. So Counted takes over the number and the plural "s", and the existing note uses it too. Its text stays the same: one folder gives "1 empty folder stays", two give "2 empty folders stay", each followed by the same explanation. The comment at the top of the file describes what Run does, so it has to mention the new notes.

A test should pin down the nested case, with one note that names the outer folder and counts the inner folder and both files. Another should make two unrelated folders fail and expect one note for each. A third should stop in the middle of the deletions and check both numbers, and a run without failures should give no such note. Since Note prints only on a terminal, these tests need standard error to be one. It is also worth checking that exit code, summary and JSON for a folder that cannot be made are the same as today.

@@ -4,7 +4,8 @@
  * entries. They queue folders to make and files to copy in steps_, and record each claimed device
  * name in taken_ so two local items never land on one name. With deletes, device entries that
  * nothing claimed are queued in deletions_. Run comes after the planning: it does the deletions
- * first, then the steps in order, while transfer_ keeps the counts, failures and exit code.
+ * first, then the steps in order, while transfer_ keeps the counts, failures and exit code. What
+ * was planned but never begun is counted, and told in notes before the summary.
  */
 #include "cli/commands/putter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "cli/commands/items.h"
 #include "cli/console/text.h"
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLargestFile = UINT32_MAX;
+
+// Why something planned was left out after an interrupt or a failure of the device.
+constexpr const char* kStoppedEarly = "the command stopped early";
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // What is looked at before the file that it replaces is deleted. The problem, or "".
 std::string CheckLocalFile(const fs::path& local, uint64_t size) {
@@ -57,6 +67,58 @@
   // gives "a/b".
   return folder.empty() ? name : folder + "/" + name;
 }
+
+void NoteLeftOut(const Output& output, const std::string& what, const std::string& reason) {
+  output.Note(what + " left out: " + reason);
+}
+
+struct StepCount {
+  size_t files = 0;
+  size_t folders = 0;
+
+  void Add(bool isFolder) { ++(isFolder ? folders : files); }
+  bool IsEmpty() const { return files == 0 && folders == 0; }
+  // "2 files and 1 folder", without the part that is 0.
+  std::string Text() const {
+    if (folders == 0) return Counted(files, "file");
+    const std::string text = Counted(folders, "folder");
+    return files == 0 ? text : Counted(files, "file") + " and " + text;
+  }
+};
+
+// The planned steps that were never begun, counted by the reason for it.
+class LeftOut {
+ public:
+  // A folder whose own step failed.
+  void AddUnmade(const std::string& folder) { unmade_.try_emplace(folder, folder); }
+
+  // True when the step lies in a folder that was not made; it is counted then. If it is a folder
+  // itself, it was not made either, for the same cause. Example: if /a cannot be made, /a/b and
+  // then /a/b/c.mp3 are left out, both because of /a.
+  bool Takes(const std::string& path, bool isFolder) {
+    const auto around = unmade_.find(SplitDevicePath(path).folder);
+    if (around == unmade_.end()) return false;
+    const std::string cause = around->second;
+    if (isFolder) unmade_.try_emplace(path, cause);
+    below_[cause].Add(isFolder);
+    return true;
+  }
+
+  // A step whose turn did not come before the command stopped.
+  void AddUnreached(bool isFolder) { unreached_.Add(isFolder); }
+
+  void Say(const Output& output) const {
+    for (const auto& [folder, count] : below_) {
+      NoteLeftOut(output, count.Text(), DisplayPath(folder) + " could not be made");
+    }
+    if (!unreached_.IsEmpty()) NoteLeftOut(output, unreached_.Text(), kStoppedEarly);
+  }
+
+ private:
+  std::map<std::string, std::string> unmade_;  // folders, and the topmost one that failed above each
+  std::map<std::string, StepCount> below_;     // by that topmost folder
+  StepCount unreached_;
+};
 
 }  // namespace
 
@@ -259,29 +321,36 @@
 void Putter::RunDeletions() {
   // MayDelete decides on the whole batch at once, given its count.
   if (!transfer_.MayDelete(deletions_.size())) return;
+  size_t begun = 0;
   for (const TransferItem& item : deletions_) {
-    if (!transfer_.MayGoOn()) return;
+    if (!transfer_.MayGoOn()) {
+      return NoteLeftOut(context_.output, Counted(deletions_.size() - begun, "deletion"), kStoppedEarly);
+    }
+    ++begun;
     transfer_.Delete(item, [&] { return context_.writer.Remove(item.path); });
   }
   if (keptFolders_ > 0) {
-    context_.output.Note(std::to_string(keptFolders_) +
-                         (keptFolders_ == 1 ? " empty folder stays" : " empty folders stay") +
+    context_.output.Note(Counted(keptFolders_, "empty folder") + (keptFolders_ == 1 ? " stays" : " stay") +
                          ": the device cannot delete folders");
   }
 }
 
 int Putter::Run(bool isSummaryAlways) {
   RunDeletions();
-  std::set<std::string> missing;  // folders that could not be made
+  LeftOut leftOut;
+  bool isStopped = false;
   for (const Step& step : steps_) {
-    if (!transfer_.MayGoOn()) break;
-    // A step whose folder is in missing is not run. If it is a folder itself, it joins missing
-    // too. Example: if /a cannot be made, /a/b is skipped and added, and then /a/b/c.mp3 is
-    // skipped.
-    if (missing.contains(SplitDevicePath(step.path).folder) || !RunStep(step)) {
-      if (step.isFolder) missing.insert(step.path);
+    // After a stop no step is begun any more; the rest is only counted.
+    isStopped = isStopped || !transfer_.MayGoOn();
+    if (isStopped) {
+      leftOut.AddUnreached(step.isFolder);
+      continue;
     }
-  }
+    // A step whose folder was not made is not run.
+    if (leftOut.Takes(step.path, step.isFolder)) continue;
+    if (!RunStep(step) && step.isFolder) leftOut.AddUnmade(step.path);
+  }
+  leftOut.Say(context_.output);
   return transfer_.Finish(isSummaryAlways);
 }
 
